The tree kind tests check three things separately: how a folder id text is read, which kind an item gets, and which kinds can be opened or renamed. A user only sees the combined result, and no test covers it. The kind table also skips folders 2, 4, 8 and 9. Among the ids too large for 32 bits, the one just past the limit has low bits of zero, so it proves little. Please have the tests pin what a folder offers from its id, fill in the skipped folders, and check oversized ids that would otherwise pass for real folders.

The tests treat the path from a folder id to its menu actions as three unrelated steps. `ClassifyTreeData` is checked against a table of kinds, `IsOpenableKind` is checked over ranges of kind numbers, and `FolderIdToItemData` is checked against plain numbers. Each step looks reasonable in isolation, but what matters to a user is the result of the chain: given this id, can the folder be opened, and can it be renamed. I want that result stated directly, so that a step that changes its meaning fails in terms of a folder and not only in terms of a number like 65543.

The table has a smaller gap of its own. Its comment says folders 1 to 10 are 65537 plus the id, yet the rows cover only 1, 3, 5, 6, 7 and 10. A mistake confined to folder 2, 4, 8 or 9 passes unnoticed. The missing rows follow from the same formula: 65539, 65541, 65545 and 65546. I write them as literals like their neighbours, because a table that computes its expectations from the formula is weaker evidence than one that spells them out.

The third weakness is in the oversized ids. The row for "4294967296" is marked as not fitting, and it expects 0. However, the low 32 bits of that number are also 0, so a reader that simply cuts the number gives the expected answer by luck. The row for "99999999999999" does catch a plain cut, since its low bits are 276447231. It does not catch a reader that limits the text to ten digits and then cuts, because that text is longer than ten digits.

So I pick oversized ids whose low bits are real folders. "4294967302" is 4294967296 plus 6, and "4295032846" is 4294967296 plus 65550. Both have ten digits, like the largest valid id. The header promises that an id which does not fit gives 0, precisely so that a cut number cannot reach another folder. These two values test that promise where breaking it would do harm: a cut would turn them into folder 6 and the first large folder, and both of those can be renamed and deleted.

To join the steps I add a small struct, `FolderOffer`, holding the kind and the two answers, and a helper, `OfferOfFolder`, that fills it from item data. The helper passes `kRoot` as both parent and grandparent, which is the position the folder rows of the table already use. It takes item data and not text, so one test can walk numeric ids while another starts from text. I could add two boolean columns to `KindCase` instead, but then the account rows and the misplaced rows would carry flags that say nothing about folders, and the text reading would still stand apart.

The numeric test walks ids 1 to 10 and expects the kind to be `kKindSmallFolderBase` plus the id, always openable, and renamable from 6 on. That boundary comes from the header, where items above kind 65542 can be renamed, and 65542 is folder 5. The test then takes 0, 11 and 65549, which offer neither action, and 65550, 0x80000000 and 0xFFFFFFFF, which offer both. The last two keep the unsigned comparison honest at the level of actions as well as kinds.

The text test uses the same struct for its expectations. For "5" it expects kind 65542, open but not rename; for "6" it expects 65543 with both. Today those two facts are only implied by combining separate checks. For "4294967302" the chain should read 0, classify as 65537 and offer nothing, whereas a cut number would give kind 65543 and both actions.

One detail deserves a comment in the test: an unreadable id under the mail root does not become kind 0. The existing row for item 0 under the two roots expects 65537, the mail root kind. The empty text, "12a" and the oversized ids therefore all expect 65537 with both flags false. Kind 0 is reserved here for ids such as "11", which read correctly but belong to the range without actions. Keeping both in one table makes the difference hard to overlook.

Every expectation follows from the header's contract or from checks that already exist, so I expect the program to satisfy them as it stands. I leave the existing checks in place, because they still tell which step is wrong when a combined check fails. In the loops, each failure message carries the id or the text; without it, a failed boolean would not say which folder it concerns.

@@ -7,6 +7,17 @@
 using mainwindow::ClassifyTreeData;
 
 constexpr std::uint32_t kRoot = 65537;
+
+// What a folder under the mail root is, and what may be done with it.
+struct FolderOffer {
+    mainwindow::TreeItemKind kind;
+    bool openable, renamable;
+};
+
+FolderOffer OfferOfFolder(std::uint32_t item) {
+    const mainwindow::TreeItemKind kind = ClassifyTreeData(item, kRoot, kRoot);
+    return {kind, mainwindow::IsOpenableKind(kind), mainwindow::IsRenamableKind(kind)};
+}
 
 struct KindCase {
     std::uint32_t item, parent, grandparent;
@@ -25,10 +36,14 @@
         {0, kRoot, kRoot, 65537},
         // Folders 1 to 10: 65537 + id.
         {1, kRoot, kRoot, 65538},
+        {2, kRoot, kRoot, 65539},
         {3, kRoot, kRoot, 65540},
+        {4, kRoot, kRoot, 65541},
         {5, kRoot, kRoot, 65542},
         {6, kRoot, kRoot, 65543},
         {7, kRoot, kRoot, 65544},
+        {8, kRoot, kRoot, 65545},
+        {9, kRoot, kRoot, 65546},
         {10, kRoot, kRoot, 65547},
         // 11 to 65549: no actions.
         {11, kRoot, kRoot, 0},
@@ -52,6 +67,24 @@
             << "item " << c.item << " parent " << c.parent << " grandparent " << c.grandparent;
 }
 
+TEST(ClassifyTreeItem, FolderIdsDecideTheActions) {
+    for (std::uint32_t id = 1; id <= 10; ++id) {
+        const FolderOffer offer = OfferOfFolder(id);
+        EXPECT_EQ(offer.kind, mainwindow::kKindSmallFolderBase + id) << "id " << id;
+        EXPECT_TRUE(offer.openable) << "id " << id;
+        // Folders 1 to 5 are fixed; renaming starts at 6.
+        EXPECT_EQ(offer.renamable, id >= 6) << "id " << id;
+    }
+    for (std::uint32_t id : {0u, 11u, 65549u}) {
+        EXPECT_FALSE(OfferOfFolder(id).openable) << "id " << id;
+        EXPECT_FALSE(OfferOfFolder(id).renamable) << "id " << id;
+    }
+    for (std::uint32_t id : {65550u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(OfferOfFolder(id).openable) << "id " << id;
+        EXPECT_TRUE(OfferOfFolder(id).renamable) << "id " << id;
+    }
+}
+
 TEST(ClassifyTreeItem, OpenableAndRenamableKinds) {
     for (mainwindow::TreeItemKind kind = 65538; kind <= 65549; ++kind) EXPECT_TRUE(mainwindow::IsOpenableKind(kind));
     for (mainwindow::TreeItemKind kind : {0u, 65536u, 65537u, 65550u}) EXPECT_FALSE(mainwindow::IsOpenableKind(kind));
@@ -71,6 +104,8 @@
         {"0", 0},
         {"", 0},
         {"4294967296", 0},  // would not fit: no folder
+        {"4294967302", 0},  // nor this one, whose low 32 bits are 6
+        {"4295032846", 0},  // nor this one, whose low 32 bits are 65550
         {"12a", 0},
         {"-3", 0},
         {" 7", 0},
@@ -81,4 +116,28 @@
     EXPECT_EQ(mainwindow::FolderIdToItemData(nullptr), 0u);
 }
 
+TEST(FolderIdToItemData, LeadsToWhatTheFolderOffers) {
+    struct Case {
+        const char* text;
+        FolderOffer offer;
+    } cases[] = {
+        {"5", {65542, true, false}},
+        {"6", {65543, true, true}},
+        {"11", {0, false, false}},
+        {"65550", {65549, true, true}},
+        {"4294967295", {65549, true, true}},
+        // Ids that cannot be read count as the mail root, not as a folder.
+        {"", {65537, false, false}},
+        {"12a", {65537, false, false}},
+        {"4294967302", {65537, false, false}},
+        {"4295032846", {65537, false, false}},
+    };
+    for (const auto& c : cases) {
+        const FolderOffer offer = OfferOfFolder(mainwindow::FolderIdToItemData(c.text));
+        EXPECT_EQ(offer.kind, c.offer.kind) << c.text;
+        EXPECT_EQ(offer.openable, c.offer.openable) << c.text;
+        EXPECT_EQ(offer.renamable, c.offer.renamable) << c.text;
+    }
+}
+
 }  // namespace
